`TServiceDashboard::ListAll` works only once per object. A second call adds the period conditions and the closing text to an expenses-by-kind statement that already has them, so the statement is malformed. The method is also one long body that mixes reading sums through shared lambdas with filling the answer's datasets, which makes it hard to check or extend.

Calling `ListAll` again on the same object, with the same or another period, should give that period's expenses. Reading the sales, expenses and store figures should be separate from laying out the answer. Figures, column names and the order of statements must stay as they are.

The expenses-by-kind query is the one query in `ListAll` whose statement is put together in two different places. The constructor gives `qryDespesa` its opening text, `kDespesasPorTipo`. `ListAll` then adds the period conditions and `kDespesasPorTipoFim`. `SqlText::add` appends lines, and nothing in `ListAll` takes the text back to its opening, so the method relies on the constructor having run immediately before it.

The single-row figures do not have this problem. They go through the `consulta` lambda, which closes `Consultas`, clears its parameters and sets a whole new text each time. So the file already has the right way to start a query afresh, but it is a lambda tied to one member and `qryDespesa` cannot use it.

Take one object and two calls, the first for March 2024 and the second without bounds. After the first call the expenses text is the opening, the two conditions on `D.DATA_DESP` and the closing text. On the second call `AddPeriod` adds nothing, but the closing text goes in again. The query then holds the March conditions and two closing texts, which Firebird will almost certainly refuse. Even if it did not, the March conditions would still apply to a request for all time.

With the new lines, the second call starts `qryDespesa` on `kDespesasPorTipo` again, adds no conditions and adds the closing text once. The query holds the opening and one closing text, which is what a fresh object would have. If the second call asks for April instead, only April's two conditions stand between them, and the bound values are April's.

The `/dashboard` route creates a new service for each request, so that route never makes the second call. I still consider this a real defect, because `ListAll` is a public virtual method and nothing in its declaration says it may be called only once. A test or another report that keeps the object would run into it.

The second problem is the shape of the method. Three lambdas capture either `this` or the surrounding scope, two of them write through reference parameters or call `consulta`, and the sums land partly in `DashboardSums`, partly in `Cy` and partly in loose locals. `Cy` exists only because `DashboardSums` has no place for last year's cost. Someone who wants to check where `CustoDasVendasYoY` comes from has to follow it through a lambda, a conditional and a positional list.

I turn `consulta` into a free function, `Restart`, that takes the query it works on. Both `Consultas` and `qryDespesa` then begin through the same three steps. Clearing the parameters matters as well as resetting the text, because `Query` keeps parameter values across SQL changes, so a bound from an earlier call would otherwise stay attached. The constructor no longer sets the text of `qryDespesa`, since that would only be overwritten and would leave two places claiming to define the statement.

A smaller fix would be to put one `setSql` call at the top of the expenses block. That would cure the repeated call but leave the rest as tangled as it is, with a second hand-written version of what `consulta` does. Splitting the method into private members would be the other obvious route, but that changes the class declaration in the header for steps that need nothing from the class except a query. Free functions in the anonymous namespace fit better, next to `AddPeriod`, `Number` and `Count`, which already work that way.

The figures fall into three natural groups. `ReadSales` returns the number, value and cost of one period's sales, so the present period and the one a year earlier have the same type and `Cy` disappears. `ReadExpenses` returns the sum for the cost centres. `ReadStanding` returns customers, stock, cash and accounts, none of which depend on the period, and its signature shows that by taking no `Period`.

The case without bounds needs care. Today the code reads the sales once and copies the count, value and cost to the year-earlier figures. I keep that by making the earlier `Sales` a copy of the present one. If the store has 10 sales worth 500 with a cost of 300, both the old and the new lines put 10, 500 and 300 on each side of the comparison without reading the sales a second time.

The same condition, whether either bound is present, also selects between `kCusto` and `kCustoPorVenda`. It is currently spelled out twice, so I give `Period` an `AllTime` member and use it in both places. A period with only one bound is still not all time: it reads the earlier period and uses the per-sale cost statement, exactly as now.

I keep the order of the work. Both periods are computed before any statement runs, so a value that does not convert still fails before the database is asked anything. After that come the present sales and cost, the cost-centre expenses, the earlier sales and cost if there are bounds, the expenses by kind, and the five store-wide statements. If one of them fails, the same one fails first as today.

`ComputeRatios` and `DashboardSums` are declared in the header and stay untouched. I fill the sums by member name at the call, which is safer than position because `V`, `Vy`, `C`, `E` and `S` are all doubles and a swap would compile silently. The casts in the two `loadRow` calls stay as well: the present number of sales goes out as a 32-bit integer and the earlier one as a double, matching the column kinds they are loaded under.

The most useful test calls `ListAll` twice on one service, first with both bounds and then with a different period, and compares `qryDespesa` with that of a fresh object given the second period. A variant whose second call has no bounds pins down that old conditions and parameters are gone. The existing expectations on a single call should hold unchanged, and a call without bounds should still show equal present and earlier sales figures. `setFields` gives an empty dataset, so the two one-row parts should still hold one row after the second call, which the same test can confirm.

@@ -103,6 +103,9 @@
 struct Period {
     std::optional<db::Value> inicial;
     std::optional<db::Value> final;
+
+    // Neither bound given: every sale and expense there is.
+    bool AllTime() const { return !inicial && !final; }
 };
 
 // Bounds present in the request, converted before any statement runs.
@@ -149,6 +152,71 @@
     return v.isNull() ? 0 : v.toInt64();
 }
 
+// Starts the query on a new statement, with nothing left of the last one.
+db::Query& Restart(db::Query& q, std::string_view text) {
+    q.close();
+    q.clearParams();
+    q.setSql(text);
+    return q;
+}
+
+// The sales of one period.
+struct Sales {
+    std::int64_t quantidade = 0;
+    double valor = 0;
+    double custo = 0;
+};
+
+Sales ReadSales(db::Query& q, const Period& p) {
+    Sales r;
+    AddPeriod(Restart(q, kVendas), "V.DATA_VENDA", p);
+    q.open();
+    r.quantidade = Count(q, "QtdeTotalVenda");
+    r.valor = Number(q, "ValortTotalVenda");
+    AddPeriod(Restart(q, p.AllTime() ? kCusto : kCustoPorVenda), "V.DATA_VENDA", p);
+    q.open();
+    r.custo = Number(q, "CUSTOGERAL");
+    return r;
+}
+
+// The period's expenses of cost centres 0 and 1.
+double ReadExpenses(db::Query& q, const Period& p) {
+    AddPeriod(Restart(q, kDespesasCentro), "D.DATA_DESP", p);
+    q.open();
+    return Number(q, "TotDesp");
+}
+
+// Customers, stock, cash and accounts as they stand, whatever the period.
+struct Standing {
+    std::int64_t clientes = 0;
+    std::int64_t produtos = 0;
+    double estoqueCusto = 0;
+    double estoqueVenda = 0;
+    double caixaAdm = 0;
+    double caixa = 0;
+    double aPagar = 0;
+    double aReceber = 0;
+};
+
+Standing ReadStanding(db::Query& q) {
+    Standing r;
+    Restart(q, kClientes).open();
+    r.clientes = Count(q, "QtdeClientes");
+    Restart(q, kProdutos).open();
+    r.produtos = Count(q, "QtdeProdutos");
+    r.estoqueCusto = Number(q, "TotalCusto");
+    r.estoqueVenda = Number(q, "TotalVenda");
+    Restart(q, kCaixas).open();
+    r.caixaAdm = Number(q, "SaldoCaixaAdm");
+    r.caixa = Number(q, "SaldoCaixa");
+    Restart(q, kAPagar).setParam("tipotemp", "N");
+    q.open();
+    r.aPagar = Number(q, "ValorAPagar");
+    Restart(q, kAReceber).open();
+    r.aReceber = Number(q, "ValorAReceber");
+    return r;
+}
+
 db::Field Column(std::string name, db::FieldKind kind) {
     db::Field f;
     f.name = std::move(name);
@@ -192,7 +260,6 @@
 TServiceDashboard::TServiceDashboard()
     : Consultas(FDConnection()), qryDespesa(FDConnection()) {
     qryPesquisa.setSql(kEmpresa);
-    qryDespesa.setSql(kDespesasPorTipo);
 }
 
 db::Query& TServiceDashboard::ListAll(const Providers::QueryParams& AParams) {
@@ -200,60 +267,17 @@
     const Period anterior = YearEarlier(atual);
 
     // One query serves every single-row figure in turn.
-    auto consulta = [this](std::string_view text) -> db::Query& {
-        Consultas.close();
-        Consultas.clearParams();
-        Consultas.setSql(text);
-        return Consultas;
-    };
-    auto vendas = [&](const Period& p, std::int64_t& q, double& v) {
-        AddPeriod(consulta(kVendas), "V.DATA_VENDA", p);
-        Consultas.open();
-        q = Count(Consultas, "QtdeTotalVenda");
-        v = Number(Consultas, "ValortTotalVenda");
-    };
-    auto custo = [&](const Period& p) {
-        AddPeriod(consulta(p.inicial || p.final ? kCustoPorVenda : kCusto), "V.DATA_VENDA", p);
-        Consultas.open();
-        return Number(Consultas, "CUSTOGERAL");
-    };
-
-    DashboardSums s;
-    vendas(atual, s.Q, s.V);
-    s.C = custo(atual);
-
-    AddPeriod(consulta(kDespesasCentro), "D.DATA_DESP", atual);
-    Consultas.open();
-    s.E = Number(Consultas, "TotDesp");
-
+    const Sales agora = ReadSales(Consultas, atual);
+    const double despesas = ReadExpenses(Consultas, atual);
     // Without bounds both periods are all time: the same figures, read once.
-    double Cy = s.C;
-    if (atual.inicial || atual.final) {
-        vendas(anterior, s.Qy, s.Vy);
-        Cy = custo(anterior);
-    } else {
-        s.Qy = s.Q;
-        s.Vy = s.V;
-    }
-
-    AddPeriod(qryDespesa, "D.DATA_DESP", atual);
+    const Sales antes = atual.AllTime() ? agora : ReadSales(Consultas, anterior);
+
+    // Written whole at every call, so that a further call starts clean.
+    AddPeriod(Restart(qryDespesa, kDespesasPorTipo), "D.DATA_DESP", atual);
     qryDespesa.sql().add(kDespesasPorTipoFim);
     OpenQuery(qryDespesa);
 
-    consulta(kClientes).open();
-    const std::int64_t clientes = Count(Consultas, "QtdeClientes");
-    consulta(kProdutos).open();
-    const std::int64_t produtos = Count(Consultas, "QtdeProdutos");
-    const double estoqueCusto = Number(Consultas, "TotalCusto");
-    s.S = Number(Consultas, "TotalVenda");
-    consulta(kCaixas).open();
-    const double caixaAdm = Number(Consultas, "SaldoCaixaAdm");
-    const double caixa = Number(Consultas, "SaldoCaixa");
-    consulta(kAPagar).setParam("tipotemp", "N");
-    Consultas.open();
-    const double aPagar = Number(Consultas, "ValorAPagar");
-    consulta(kAReceber).open();
-    const double aReceber = Number(Consultas, "ValorAReceber");
+    const Standing posicao = ReadStanding(Consultas);
 
     using db::FieldKind;
     EstFinPatri.setFields({
@@ -262,10 +286,15 @@
         Column("SaldoCaixaAdm", FieldKind::ftFloat), Column("SaldoCaixaBalcao", FieldKind::ftFloat),
         Column("ValorAPagar", FieldKind::ftFloat), Column("ValorAReceber", FieldKind::ftFloat),
     });
-    EstFinPatri.loadRow({static_cast<std::int32_t>(clientes), static_cast<std::int32_t>(produtos),
-                         estoqueCusto, s.S, caixaAdm, caixa, aPagar, aReceber});
-
-    const DashboardRatios r = ComputeRatios(s);
+    EstFinPatri.loadRow({static_cast<std::int32_t>(posicao.clientes),
+                         static_cast<std::int32_t>(posicao.produtos),
+                         posicao.estoqueCusto, posicao.estoqueVenda, posicao.caixaAdm,
+                         posicao.caixa, posicao.aPagar, posicao.aReceber});
+
+    const DashboardRatios r = ComputeRatios({.V = agora.valor, .Vy = antes.valor,
+                                             .Q = agora.quantidade, .Qy = antes.quantidade,
+                                             .C = agora.custo, .E = despesas,
+                                             .S = posicao.estoqueVenda});
     DadosDashboard.setFields({
         Column("VendasNoMes", FieldKind::ftFloat), Column("CustoDasVendas", FieldKind::ftFloat),
         Column("QuantidadeVendas", FieldKind::ftInteger), Column("TicketMedio", FieldKind::ftFloat),
@@ -274,8 +303,9 @@
         Column("PercVendasYoY", FieldKind::ftFloat), Column("PercTicketMedioYoY", FieldKind::ftFloat),
         Column("PontoEquilibrioContabil", FieldKind::ftFloat),
     });
-    DadosDashboard.loadRow({s.V, s.C, static_cast<std::int32_t>(s.Q), r.TicketMedio, s.Vy, Cy,
-                            static_cast<double>(s.Qy), r.TicketMedioYoY, r.PercVendasYoY,
+    DadosDashboard.loadRow({agora.valor, agora.custo, static_cast<std::int32_t>(agora.quantidade),
+                            r.TicketMedio, antes.valor, antes.custo,
+                            static_cast<double>(antes.quantidade), r.TicketMedioYoY, r.PercVendasYoY,
                             r.PercTicketMedioYoY, r.PontoEquilibrioContabil});
 
     return TProvidersCadastro::ListAll(AParams);
